Expanding a compressed file into a vector makes the vector grow step by step, although the length field already gives the text's size. Have it take room for the promised size up front, saving copies and peak memory. Statuses and expanded bytes must stay the same, also when that room cannot be had.

The vector `expand` clears `out`, lets `refused_before_decoding` turn away hopeless files, and then decodes through a `VectorSink` that appends to `out`. Nothing tells the vector how large the text will be, so it reallocates as the text arrives. Each reallocation copies what is there and, for that moment, needs the old and the new storage together. Yet the size is known: the length field has just been compared with `max_size`. Take a length field of 10 27 00 00 (hex), which is 10000. If the text came in writes of 4096 bytes and the vector doubled, its capacity would go from 4096 to 8192 to 16384, with 24576 bytes held during the last step. With the reservation, an empty vector without capacity gets room for 10000 bytes once, and a well-formed file fits in it.

The place for this is the vector `expand`, after the refusal check. There the field is at most `max_size` and at most 480 bytes per byte of code, so a false length cannot reserve more than that. With 10 bytes of code, a field of 10000 is over 4800 and is still answered `damaged` before any reservation. I could return `no_memory` as soon as the reservation fails, but a file whose code breaks off early gets `damaged` today if its short output fits. The reservation is therefore only a help: if `reserve` throws, `out` is unchanged and decoding grows it as before.

A crafted file may give up to 59 bytes more than its length field, because its last match is written whole. I reserve the field's value without that slack, since files from an encoder never need it and the vector can still grow for the others. A length field of 0 reserves nothing. The cost falls on damaged files: one that passes the check and then breaks off leaves `out` with more capacity than its content needs. `compress` gets no such reservation, as the size of its output is not known beforehand.

A test should expand a packed text into a fresh vector and check that the capacity is at least the value of `expanded_size`, with status and bytes as before. It should also keep a truncated file at `damaged` with its partial text, and a field above `max_size` at `output_too_small` with `out` empty. The failed reservation is harder to pin down and probably needs an allocator hook in the test program.

@@ -92,6 +92,23 @@
   return size;
 }
 
+namespace {
+
+// Sets memory aside for the text that the length field of `code` promises, so that `out` need not
+// grow and be copied while the text arrives. Only a help: where that much cannot be had, `out` is
+// left as it was and grows write by write.
+void reserve_expanded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> code, bool crc_mode) {
+  const std::optional<std::uint32_t> size = expanded_size(code, crc_mode);
+  if (!size) return;
+  try {
+    out.reserve(*size);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+}  // namespace
+
 Status compress(std::span<const std::uint8_t> text, bool crc_mode, std::vector<std::uint8_t>& out,
                 const EncodeOptions& options) {
   out.clear();
@@ -113,6 +130,9 @@
               std::size_t max_size) {
   out.clear();
   if (const std::optional<Status> refused = refused_before_decoding(code, crc_mode, max_size)) return *refused;
+  // Past the check above, the length field is at most max_size and at most 480 bytes per byte of
+  // code, so a damaged file cannot set more than that aside.
+  reserve_expanded(out, code, crc_mode);
   VectorSink sink(out, max_size);
   const Status status = sink.status_of(expand(code, crc_mode, sink));
   // Other failures leave in `out` whatever was appended before them.
